The tool also takes a failure plan for the chip in the agent's own process (`agent --faults`), but the end-to-end tests never run an agent on a good plan there. Cover it with the same script the chip process gets. The run should exit 1, report the failed commands of the start, reconcile clean and end with a clean audit, so a break in that mode gets noticed.

The comment above `ChipFaultsPlans` says that the chip in the agent's own process takes the same plan through `agent --faults`, but the test below it is about refusals. The fixture cannot cover the working case either, because its `agent` helper always puts `--chip` and `socket_` in front of the arguments. So a test that passes `--faults` through that helper also passes `--chip`, and the same comment says that the agent does not take a plan meant for a chip process.

The fixture already knows which mode a test wants: `chip_` is an optional that `serve()` fills. I let `agent` add `--chip` only when `chip_` holds a process, so a test that never calls `serve()` gets the agent's own chip. The alternative is to call `runAgentScript` directly from the new test, but that repeats the script and the `--faps` range, and the two modes could then drift apart. A boolean parameter would only repeat what `chip_` says.

With a served chip, `agent({"--json"})` passes `--chip`, the socket path, `--faps`, `0-7` and `--json` today. Afterwards it passes the same five arguments with `--faps 0-7` first. These are independent options, so the order should not matter. Without a served chip, `agent({"--faults", kFaults, "--json"})` today still names a socket that nobody listens on. Afterwards it passes just `--faps 0-7`, the plan and `--json`. I build a separate `args` vector and append `extra` to it, so the parameter can become a const reference.

The new test should pin down what a user of this mode relies on. The exit status is 1, because commands failed even though the reconcile repaired the tables. There are five JSON documents: one for the start and one for each of the four commands in the script. The first must carry a non-empty `failures` array, and every failure in it must have fewer `rowsWritten` than `rows` and a `fault` of either `refused` or `partly written`. The fourth document must be a `reconcile` with `clean` true, and the fifth an audit with status `ok` and no differences. I expect the clean reconcile because the plan, the script and the FAP range are the ones used with the chip process, and the agent probably handles a failed command the same way wherever the chip lives. That is the expectation to confirm on the first run.

I do not compare the number of failures with the chip's own count. With `chip serve` that count comes from the output of `chip_->stop()`, and here there is no such process to stop. I also do not demand the same failures as in the other mode, since that would tie the test to the exact order of commands on both paths. The comment at the top of the file speaks of a chip process only, so it has to name both modes.

@@ -1,5 +1,6 @@
-// An agent on a chip process that fails on purpose (`chip serve --faults`). What each
-// failure says is ChipFaults' part (tests/agent); here, the tool's reports of them.
+// An agent on a chip that fails on purpose: a chip process (`chip serve --faults`) or the
+// chip in the agent's own process (`agent --faults`). What each failure says is
+// ChipFaults' part (tests/agent); here, the tool's reports of them.
 
 #include "tests/e2e/E2eTest.h"
 
@@ -14,9 +15,12 @@
         std::vector<std::string>{"chip", "serve", "--socket", socket_, "--faults", kFaults},
         std::string("failing on purpose: ") + kFaults);
   }
-  E2e::Run agent(std::vector<std::string> extra) {
-    extra.insert(extra.begin(), {"--chip", socket_, "--faps", "0-7"});
-    return runAgentScript(dir_, "download all\naudit\nreconcile\naudit\n", extra);
+  // On the chip process when serve() started one, else on the chip in the agent's own.
+  E2e::Run agent(std::vector<std::string> const& extra) {
+    std::vector<std::string> args{"--faps", "0-7"};
+    if (chip_) args.insert(args.end(), {"--chip", socket_});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runAgentScript(dir_, "download all\naudit\nreconcile\naudit\n", args);
   }
   TempDir dir_{"faults"};
   std::string socket_ = dir_.file("chip.sock");
@@ -57,6 +61,23 @@
             {"it failed " + std::to_string(failures.size()) + " command(s) on purpose"});
 }
 
+// The same plan and script on the chip in the agent's own process: the start's failures
+// are reported in the same form, and the reconcile leaves a clean audit there too.
+TEST_F(ChipFaultsTool, TheChipInTheAgentsOwnProcessFailsOnPurposeToo) {
+  auto run = agent({"--faults", kFaults, "--json"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  auto lines = jsonLines(run.out);
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  auto failures = lines[0].value("failures", json::array());
+  EXPECT_FALSE(failures.empty()) << lines[0].dump();
+  for (auto const& failure : failures) {
+    EXPECT_LT(failure["rowsWritten"].get<int>(), failure["rows"].get<int>());
+    EXPECT_TRUE(failure["fault"] == "refused" || failure["fault"] == "partly written") << failure;
+  }
+  expectMembers(lines[3], {{"command", "reconcile"}, {"clean", true}});
+  expectMembers(lines[4], {{"status", "ok"}, {"differences", json::array()}});
+}
+
 // The chip in the agent's own process takes the same plan (`agent --faults`), but not
 // a plan meant for a chip process; a bad plan is refused naming its bad part.
 TEST(ChipFaultsPlans, ABadPlanOrOneForAChipProcessIsRefusedBeforeAnythingIsMade) {
